The code that writes the Responses stream's events finishes them in three separately written ways, because some events carry a summary index or a text between the sequence number and the type. The three copies must agree on key order, numbering and the closing blank line. The reasoning summary text event also takes its key as a string, and any value other than "delta" or "text" silently drops the text. We want one shared ending for these events, and summary text events that cannot lose their text this way. Clients must receive exactly the same bytes as today.

The event writer produces one server-sent event per call, and each event is a JSON object whose keys go out in ascending order. That order is why the endings have diverged. Most events finish with `sequence_number` and then `type`, but `summary_index` and `text` both sort between those two keys. An event that carries either of them cannot use `End` as it stands, because `End` writes `sequence_number` and moves straight on to `type`.

The present code answers this twice, in different ways. `TextDoneEvent` writes its own ending inline, and its comment says so. The summary events go through `EndWithSummaryIndex`, which repeats the ending with a fixed summary index of 0 and an optional pointer to the text. Together with `End`, that makes three places that take a number from `sequence_` and close the object. A change to the envelope, such as another trailing key, has to be made correctly in each of them.

The numbering is what I care about most here. Each ending writes `sequence_++`, and the comment in `End` explains that the event takes the current number and leaves the next one for whichever event follows, including text deltas written outside the class. An ending that forgot the increment would repeat a number in the stream, and nothing in the code would catch it. Within the writer, I want that rule to stand in one function, next to its explanation.

The second weakness is in `SummaryTextEvent`. It receives the event type and, separately, a `text_key` that is compared with "delta" and "text" at run time. The comment admits that with any other key the text is not written. The type and the key also have to agree, yet nothing ties them together: a caller could pass the `.done` type with the "delta" key and get a well-formed frame with the wrong member. Both calls I am touching pass matching values, so this is a trap for the next person and not a wrong result today.

The smallest fix would be to let `TextDoneEvent` call `EndWithSummaryIndex`, but that function always writes `summary_index`, which does not belong in an output text event. Giving it a switch to leave the index out would turn it into `End` under a misleading name. So I extend `End` itself: it takes an optional summary index and an optional text, writes each in its sorted place when present, and defaults both to `std::nullopt`. Existing calls that pass just the type keep compiling and write neither key.

I also consider a single function that takes every possible member of every event as an optional and writes them all in sorted order. It would settle the key order in one place, but it would rewrite events that have no problem and move each event's required members into a structure where they could be left unset. The difficulty here is confined to the keys after `sequence_number`, so I keep the solution there.

For the summary text I replace the one method with two, `SummaryDeltaEvent` and `SummaryDoneEvent`. Each holds its own event type as a local `kType`, the way `TextDoneEvent` already does, and each accepts exactly the piece of text it writes. The delta version writes `delta` before `ItemReference`, since "delta" sorts before "item_id", and the done version hands its text to `End`. With no key parameter left, there is no value a caller could pass that drops the text, and the type can no longer disagree with the member.

A concrete done event shows that the bytes hold. Take a reasoning item `rs_reasoning_5` at output index 0, with the text "Hm" and a sequence counter of 5. Today the call with the "text" key gives the data `{"item_id":"rs_reasoning_5","output_index":0,"sequence_number":5,"summary_index":0,"text":"Hm","type":"response.reasoning_summary_text.done"}`. Under the new code `SummaryDoneEvent` writes the item reference, and `End` then writes 5, the summary index 0, "Hm" and the type, which is the same object. The counter stands at 6 afterwards in both cases.

The message side works out the same way. For `msg_message_7` at output index 1, with the text "Hello" and a counter of 9, both versions give `{"content_index":0,"item_id":"msg_message_7","logprobs":[],"output_index":1,"sequence_number":9,"text":"Hello","type":"response.output_text.done"}`. The important detail is that `summary_index` stays out. `TextDoneEvent` therefore passes `std::nullopt` for it explicitly, and the check in `End` skips the key.

By contrast, suppose someone writes "txt" as the key in a call to the present `SummaryTextEvent`. The first comparison fails, the second yields a null pointer, and the client gets an event with a sequence number, a summary index and a type but no text at all. The program compiles and runs without complaint. With the two new methods that call has no equivalent, so the mistake can no longer be expressed.

Empty values need some care with optionals. The check in `End` asks whether a value is present, not whether it is empty or zero, so a summary index of 0 is written and an empty text goes out as `"text":""`. That matches today's behaviour, because `TextDoneEvent` writes its text unconditionally and `EndWithSummaryIndex` tests the pointer and not the string. Testing for emptiness instead would quietly drop a member that clients may read.

Lifetimes are not a concern either. The text travels as a `std::string_view` inside the optional, and it is escaped into the frame before `End` returns. In `CloseOpenItem` the done event is written first and `reasoning_text_` is moved into the item's summary on the next statement, so the view never outlives the string's content. That order has to stay as it is, and I leave it alone.

Little else has to change. The part events keep taking their type from the caller and now pass the summary index to `End`. I give that index the name `kSummaryIndex`, so the fact that a reasoning item has one summary part is stated once as a constant and not as a bare 0 inside an ending. The comment above `Begin` names both endings as possible partners, so it needs to name `End` alone. In `Apply` and `CloseOpenItem` the two summary text calls become shorter and lose their string arguments.

Nothing here should alter what the responses handler streams, so existing expectations about the stream ought to hold as they are. A useful test would feed a reply with one piece of reasoning and then one piece of text, using fixed sources, and compare the whole frames of the reasoning summary text events and of `response.output_text.done`. It should pin the key order, the presence of `summary_index` in the summary frames and its absence from the output text frame. It should also check that sequence numbers rise by exactly one from event to event, since that is the property the shared ending now guards for the writer's events.

@@ -133,8 +133,6 @@
   }
   void TextDoneEvent(const std::string& item_id, std::int64_t output_index,
                      const std::string& text) {
-    // Writes its own ending instead of calling End, because "text" sorts between "sequence_number"
-    // and "type".
     constexpr std::string_view kType = "response.output_text.done";
     Begin(kType);
     writer_->Key("content_index");
@@ -146,14 +144,8 @@
     writer_->EndArray();
     writer_->Key("output_index");
     writer_->Integer(output_index);
-    writer_->Key("sequence_number");
-    writer_->Integer(sequence_++);
-    writer_->Key("text");
-    writer_->String(text);
-    writer_->Key("type");
-    writer_->String(kType);
-    writer_->EndObject();
-    frames_ += "\n\n";
+    // A message's text has no summary index.
+    End(kType, std::nullopt, text);
   }
   // Reasoning summary events: one summary part (index 0) per reasoning item.
   void SummaryPartEvent(std::string_view type, const std::string& item_id,
@@ -162,20 +154,25 @@
     ItemReference(item_id, output_index);
     writer_->Key("part");
     Write(*writer_, part);
-    EndWithSummaryIndex(type);
-  }
-  void SummaryTextEvent(std::string_view type, const std::string& item_id,
-                        std::int64_t output_index, std::string_view text_key,
+    End(type, kSummaryIndex);
+  }
+  // One piece of the summary, as it arrives.
+  void SummaryDeltaEvent(const std::string& item_id, std::int64_t output_index,
+                         std::string_view delta) {
+    constexpr std::string_view kType = "response.reasoning_summary_text.delta";
+    Begin(kType);
+    writer_->Key("delta");
+    writer_->String(delta);
+    ItemReference(item_id, output_index);
+    End(kType, kSummaryIndex);
+  }
+  // The whole summary, once its last piece has gone out.
+  void SummaryDoneEvent(const std::string& item_id, std::int64_t output_index,
                         std::string_view text) {
-    Begin(type);
-    // The key decides where the text goes: "delta" sorts before "item_id", while "text" has to
-    // wait until after "summary_index". With any other key the text is not written.
-    if (text_key == "delta") {
-      writer_->Key("delta");
-      writer_->String(text);
-    }
+    constexpr std::string_view kType = "response.reasoning_summary_text.done";
+    Begin(kType);
     ItemReference(item_id, output_index);
-    EndWithSummaryIndex(type, text_key == "text" ? &text : nullptr);
+    End(kType, kSummaryIndex, text);
   }
   void ArgumentsDeltaEvent(const std::string& item_id, std::int64_t output_index,
                            std::string_view delta) {
@@ -212,8 +209,8 @@
     writer_->Key("output_index");
     writer_->Integer(output_index);
   }
-  // Leaves the JSON object open. Each Begin needs one matching End or EndWithSummaryIndex, which
-  // adds the sequence number and the blank line that ends a server-sent event.
+  // Leaves the JSON object open. Each Begin needs one matching End, which adds the sequence number
+  // and the blank line that ends a server-sent event.
   void Begin(std::string_view type) {
     frames_ += "event: ";
     frames_ += type;
@@ -221,26 +218,26 @@
     writer_.emplace(frames_);  // each event is a JSON text of its own
     writer_->BeginObject();
   }
-  // `text`, when given, goes between the summary index and the type, as the keys sort.
-  void EndWithSummaryIndex(std::string_view type, const std::string_view* text = nullptr) {
-    writer_->Key("sequence_number");
-    writer_->Integer(sequence_++);
-    writer_->Key("summary_index");
-    writer_->Integer(0);
-    if (text != nullptr) {
-      writer_->Key("text");
-      writer_->String(*text);
-    }
-    writer_->Key("type");
-    writer_->String(type);
-    writer_->EndObject();
-    frames_ += "\n\n";
-  }
-  void End(std::string_view type) {
+  // A reasoning item has a single summary part, so its events all name this one.
+  static constexpr std::int64_t kSummaryIndex = 0;
+
+  // The one ending of this class's events. "summary_index" and "text" sort between the sequence
+  // number and the type, so the events that have them pass them here. Each is written whenever it
+  // is given, even as 0 or "".
+  void End(std::string_view type, std::optional<std::int64_t> summary_index = std::nullopt,
+           std::optional<std::string_view> text = std::nullopt) {
     writer_->Key("sequence_number");
     // The event takes the current number and leaves the next one for whichever event follows,
     // including text deltas written without this class.
     writer_->Integer(sequence_++);
+    if (summary_index) {
+      writer_->Key("summary_index");
+      writer_->Integer(*summary_index);
+    }
+    if (text) {
+      writer_->Key("text");
+      writer_->String(*text);
+    }
     writer_->Key("type");
     writer_->String(type);
     writer_->EndObject();
@@ -403,8 +400,7 @@
                               SummaryPart(""));
     }
     reasoning_text_ += step.reasoning;
-    events.SummaryTextEvent("response.reasoning_summary_text.delta", item.ID, index, "delta",
-                            step.reasoning);
+    events.SummaryDeltaEvent(item.ID, index, step.reasoning);
   }
   if (!step.reasoning_opaque.empty()) {
     // Opaque pieces join the latest reasoning item, open or done, and never open one. A piece that
@@ -535,8 +531,7 @@
   EventWriter events(frames, sequence_);
   if (open_ == OpenItem::kReasoning) {
     if (!reasoning_text_.empty()) {
-      events.SummaryTextEvent("response.reasoning_summary_text.done", item.ID, index, "text",
-                              reasoning_text_);
+      events.SummaryDoneEvent(item.ID, index, reasoning_text_);
       item.Summary = std::vector{SummaryPart(std::move(reasoning_text_))};
       // A moved-from string has no guaranteed content, and Apply takes an empty one as the sign
       // that the next reasoning item still needs its part announced.
